The dictionary benchmark only measures a load that finds the OCR cache file already written. The first load on a device has to generate and write that file as well, and nothing here shows what that costs in time or in heap, so a regression there would go unnoticed. Please measure that load alongside the existing one, with the same heap figures plus the size of the cache file. The existing measurements should keep their names and meaning, and find the cache in place as before. In either load measurement, a failed load should end the run at once with its error.

BM_LoadTranslator times Translator::Load against the fixture's spec. Before any benchmark runs, the fixture constructor loads the same spec once through a local Translator called first, and the comment there says that this writes the OCR cache. So each timed load starts with the cache file on disk, and the head comment says as much with "OCR cache present". MergedDictionary::Load generates the source language's cache file when it is missing, so a user's first load takes a longer road than the one timed here. That road has to index the words, write a file and read it back, and it has no figure at all.

The simplest way to reach that road is to delete the cache file before a load. The file helpers already offer file::RemoveFile, which returns true when the removal succeeds. The fixture builds the cache path inline as an argument to paths.push_back, so I give the path its own member, ocr_cache_path, and push that member into paths. The list of files then stays as it is, and the benchmark that needs the path does not have to rebuild it from the language codes and version.

The loop body is the same for both loads apart from the deletion: take the heap figure, make a Translator, load it, take the heap again, and free the translator with the timer paused. I therefore turn the body into LoadTranslator with a drop_ocr_cache parameter and keep BM_LoadTranslator as a thin wrapper passing false. Its registered name stays, so a filter or a comparison script that uses the name still finds it. BENCHMARK_CAPTURE would save the wrappers, but it would append a case name to the existing benchmark.

The other candidate is to point cache_dir at a fresh directory for each iteration. That leaves the fixture's cache untouched, but every iteration would leave another directory with a cache file in it, or need its own cleanup. Deleting one known file is smaller, and the load under test puts the file back by itself.

When the deletion happens matters. The loop already has a paused stretch at its end, where the translator is reset, and deleting the cache there would need no second pause. However, the cache would then be missing after the last iteration, and a benchmark that runs later would start without it: BM_LoadTranslator would silently time one cache generation, and the read-and-checksum benchmark would probably read one file fewer. Deleting at the start of the iteration means that each successful load leaves the cache behind. The extra PauseTiming and ResumeTiming pair costs very little next to a load that is reported in milliseconds.

The result of RemoveFile also serves as a check. In the first iteration the file comes from the fixture, and in later ones it comes from the previous load. If a load returned 0 without writing the cache, the next deletion would fail, and the benchmark would stop with "cannot delete the OCR cache" instead of reporting a figure for the wrong work. The last iteration of a run has no such follow-up, which I accept, because Load answers a nonzero code when the cache cannot be written or is missing after generation.

Error handling needs care. SkipWithError marks the state but does not leave a range-based for loop by itself. Today a failed load reports "load failed" and then carries on into PauseTiming and the remaining iterations. With the deletion added, a failing load could also leave no cache file, and the next iteration would then fail at the deletion as well. Both error paths therefore return right after SkipWithError. For BM_LoadTranslator this means that a failing run stops at the first failure and sets no heap counters, which would have no meaning there anyway.

The heap counters carry over unchanged. The value of before is taken after the deletion, and growth is divided by total_size, which includes the cache file. That divisor suits both variants, because a load that generates the cache should end up with the same set of files. I add ocr_cache_bytes to the new benchmark only, since it tells how much the load had to write. The constructor records it while it sums the sizes with stat.

Suppose the dictionary files take 10 MB and the cache takes 2 MB. Then total_size is 12 MB under the present lines and under the new ones, and a heap growth of 18 MB gives a heap_per_file_byte of 1.5. BM_LoadTranslator reports exactly that as before. The new benchmark deletes the 2 MB file with the timer paused, times a load that writes it again, and reports its own growth over the same 12 MB together with an ocr_cache_bytes of 2 MB.

As this is a benchmark, there is no separate test to write, and the checks inside the loop have to do that work. A run should show both load benchmarks finishing without an error. It should also show the read-and-checksum benchmark with an unchanged file_bytes whichever order they run in. The time of the new load includes writing to the temporary directory, so it depends on that file system, and I say so in the comment above the function.

@@ -1,6 +1,7 @@
 // Loading a dictionary of realistic size through the translator (files
-// read, validated and the state built, OCR cache present) against reading
-// and checksumming the same files once; heap in use after the load
+// read, validated and the state built), once with the OCR cache present and
+// once with it missing, so that the load generates and writes it, against
+// reading and checksumming the same files once; heap in use after the load
 // against the files' size; sentences per second on the phrase-based road.
 // The engines are the test stand-ins, so the figures measure the state and
 // the roads around them.
@@ -48,6 +49,9 @@
   std::vector<std::string> paths;
   DictSpec spec;
   uint64_t total_size = 0;
+  // The source language's OCR cache, also the last of `paths`.
+  std::string ocr_cache_path;
+  uint64_t ocr_cache_size = 0;
 
   Fixture() {
     md::RegisterTranslationEngines(md::fixtures::FakeEngines());
@@ -84,10 +88,14 @@
     spec.set_cache_dir(dir);
     Translator first;  // writes the OCR cache
     first.Load(spec);
-    paths.push_back(md::JoinPath(dir, md::DictFileName(md::kOcrCacheLowerFile, "en", "es", "en", "25")));
+    ocr_cache_path =
+        md::JoinPath(dir, md::DictFileName(md::kOcrCacheLowerFile, "en", "es", "en", "25"));
+    paths.push_back(ocr_cache_path);
     for (const std::string& p : paths) {
       struct stat st;
-      if (stat(p.c_str(), &st) == 0) total_size += st.st_size;
+      if (stat(p.c_str(), &st) != 0) continue;
+      total_size += st.st_size;
+      if (p == ocr_cache_path) ocr_cache_size = st.st_size;
     }
   }
 };
@@ -121,13 +129,31 @@
 }
 BENCHMARK(BM_ReadAndChecksumFiles)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTranslator(benchmark::State& state) {
+// One load per iteration. With `drop_ocr_cache` the cache file is deleted
+// before each load, so the load generates and writes it again (its time
+// then depends on the file system of the temporary directory too). Deleting
+// before the load, not after it, leaves the cache in place for the other
+// benchmarks.
+void LoadTranslator(benchmark::State& state, bool drop_ocr_cache) {
   Fixture& fixture = GetFixture();
   double growth = 0;
   for (auto _ : state) {
+    if (drop_ocr_cache) {
+      state.PauseTiming();
+      // Fails as well when the load before did not write the cache.
+      const bool removed = file::RemoveFile(fixture.ocr_cache_path);
+      state.ResumeTiming();
+      if (!removed) {
+        state.SkipWithError("cannot delete the OCR cache");
+        return;
+      }
+    }
     const uint64_t before = HeapBytesInUse();
     auto translator = std::make_unique<Translator>();
-    if (translator->Load(fixture.spec) != 0) state.SkipWithError("load failed");
+    if (translator->Load(fixture.spec) != 0) {
+      state.SkipWithError("load failed");
+      return;
+    }
     growth = static_cast<double>(HeapBytesInUse() - before);
     // Freeing the translator is nativeDestroy's work, not the load's.
     state.PauseTiming();
@@ -136,8 +162,16 @@
   }
   state.counters["heap_after_load_bytes"] = growth;
   state.counters["heap_per_file_byte"] = growth / fixture.total_size;
+  if (drop_ocr_cache) {
+    state.counters["ocr_cache_bytes"] = static_cast<double>(fixture.ocr_cache_size);
+  }
 }
+
+void BM_LoadTranslator(benchmark::State& state) { LoadTranslator(state, false); }
 BENCHMARK(BM_LoadTranslator)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTranslatorWithoutOcrCache(benchmark::State& state) { LoadTranslator(state, true); }
+BENCHMARK(BM_LoadTranslatorWithoutOcrCache)->Unit(benchmark::kMillisecond);
 
 void BM_PhraseBasedSentences(benchmark::State& state) {
   Fixture& fixture = GetFixture();
